Popup menus made from a script can hold long lists of history entries or favorites, and their captions seldom mark a letter with "&". In an open menu of that kind, typing a letter does nothing useful, so a keyboard reader has to step through the items with the arrow keys.

Typing the beginning of a caption should highlight the matching item, in any case and also past the point where a long caption is shortened. Repeating one letter should move through the items that begin with it. Letters marked with "&" must keep working when typed first, and Space must still reach the menu unless the reader is in the middle of typing.

The menu's items get their text in InsertItem, which either turns the item into a separator line or calls setText with the shown caption. MakePopMenu then creates the menu and connects aboutToShow, so that a history menu is refreshed before it opens. Neither place does anything about characters typed while the menu is open, so that behaviour is whatever QMenu provides.

QMenu decides this by the style hint SH_Menu_KeyboardSearch. Unless the style turns the hint on, only a letter marked with "&" is considered. Captions written by hand in a script may carry such marks, but history entries and favorites probably take their captions from page and topic titles, which do not. For those menus the letter keys are dead.

One way out is a proxy style that answers yes to that hint. I decide against it. The controls here carry a "skin" property that style sheets select on, and a private style on each menu would have to coexist with that. The hint also replaces the mnemonic lookup rather than adding to it, so a menu that relies on "&Open" would behave differently. Finally, QMenu could only search the text it displays, and that may be the shortened caption.

Overriding keyPressEvent in TSkPopMenu would be the usual alternative, but it changes the class declaration for something that needs no public interface. This code already has a pattern for such jobs: TContextMenuLink is a small QObject that watches a widget from outside. I follow it with TItemFinder, a child of the menu that installs itself as the menu's event filter. MakePopMenu creates it next to the aboutToShow connection, so each menu made for a script gets one.

The finder needs a text to compare with. InsertItem knows both the full caption and the shown one, so that is where I record it, as a dynamic property on the item. The recorded text is the full caption with the "&" marks removed, blanks trimmed and case folded. Trimming matters because a search never starts with a blank, so a caption with a leading blank could otherwise never be found. Separator lines get no property, and an empty text never begins with a typed letter, so they are skipped without a special test.

Removing the marks needs some care. A single "&" marks the letter after it, "&&" stands for one literal "&", and a lone "&" at the end is kept. PlainCaption does this and can also report the first marked letter. The same walk over the caption therefore serves both the recorded text and the question whether a typed letter is a mnemonic.

Mnemonics come first, but only for the first character. If nothing has been typed yet and some item that can be chosen marks that letter, the key goes to the menu unchanged. Once a search is under way, a marked letter counts as ordinary text. Otherwise typing "ch" in a menu that also contains "&Help" could run the help item by accident. For the same reason, a character that matches nothing in the middle of a search is swallowed and leaves the highlight where it is.

Space needs the same distinction, because a menu may use it to activate the highlighted item. With no search under way it goes to the menu as before. During a search it belongs to the text, so that "chapter 2" can be typed in full. Enter is not a printable character, so it reaches the menu at any time and also ends the typed text. Other non-printing keys do the same, and so do combinations with Ctrl, Alt or Meta. Shift alone is the exception, since it is needed in the middle of a word.

The typed text also has to expire. I use QApplication::keyboardInputInterval, which Qt's item views use for the same purpose, instead of inventing a constant. Lists and menus then agree about what counts as continuous typing. The text is also cleared when the menu is shown, so a quick close and reopen does not continue an old search.

The search starts from the highlighted item and wraps round the end. When a character extends the text, the highlighted item itself is tried first, because it may still match. A first character, or one letter repeated, starts from the item after it. Disabled and hidden items are passed over. The highlight is set through setActiveAction, which also brings the item into view when the menu scrolls.

Take a menu with "Chapter 1", "Contents" and "Index" and nothing highlighted. Under the present code, typing "co" finds no marked letter, and with the hint off the highlight does not move. With the finder, "c" highlights "Chapter 1". The "o" then makes the text "co", which "Chapter 1" does not begin with, and the highlight moves to "Contents". If the reader types "c" twice instead, "cc" matches nothing, the repeated letter steps on to "Contents", and a third "c" passes "Index" and returns to "Chapter 1".

Now take a menu with "&Open" and "Options". Today "o" is the mnemonic of the first item, and it stays so: the finder sees the marked letter and returns false, so QMenu handles the key exactly as it does now. Typing "p" first is different. No item marks it and no caption begins with it, so the finder again returns false and the menu treats the key as an unmatched letter, as before.

Nothing changes for the code that fills menus. AddItem and InsertItem keep their parameters, and an item's displayed text, action and shortcut are set as before. If some caller changed an item's text after inserting it, the recorded text would go stale. Probably nobody does, as items are created with their final caption, but that is worth checking.

Tests can build a menu from a script section, open it, send key clicks to it and read activeAction. They should pin down the "co" example, the repeated letter with its wrap past the end, a marked letter still running its item, and a match beyond the cut of a caption limited by "length". One more should show that Space activates the item before any typing but not during it. A slow machine could let the typed text expire between two clicks, so these tests should raise the keyboard input interval first.

@@ -1,7 +1,10 @@
 #include "ui/controls/sk_pop_menu.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -27,6 +30,32 @@
                              const std::string& key) {
   return InsertItem(Count(), caption, key, action);
 }
+
+namespace {
+
+// The property of an item that holds its whole caption as a reader types it: without "&" marks
+// and outer blanks, in folded case. Separator lines have none.
+constexpr char kFindText[] = "findText";
+
+// A caption without the "&" that marks the letter after it; "&&" stands for one "&". mnemonic,
+// when given, receives the first marked letter.
+QString PlainCaption(const QString& caption, QChar* mnemonic = nullptr) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    if (marked && c != u'&' && mnemonic && mnemonic->isNull()) *mnemonic = c;
+    plain += c;
+    marked = false;
+  }
+  if (marked) plain += QChar(u'&');
+  return plain;
+}
+
+}  // namespace
 
 TSkItem* TSkPopMenu::InsertItem(int i, const std::string& caption, const std::string& key,
                                 const std::string& action) {
@@ -37,10 +66,12 @@
                                 ? core::ShortenText(caption, static_cast<std::size_t>(CaptionLimit))
                                 : caption;
   // A caption of one "-" is a separator line, as menus of the books' platform draw it.
-  if (shown == "-")
+  if (shown == "-") {
     item->setSeparator(true);
-  else
+  } else {
     item->setText(platform::ToQ(shown));
+    item->setProperty(kFindText, PlainCaption(platform::ToQ(caption)).trimmed().toCaseFolded());
+  }
   if (!key.empty()) {
     const QKeySequence sequence = KeySequenceFromShortCut(core::TextToShortCut(key));
     if (!sequence.isEmpty()) {
@@ -107,6 +138,76 @@
 
 namespace {
 
+// Highlights the item whose caption begins with what the reader types into the open menu.
+class TItemFinder : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit TItemFinder(TSkPopMenu* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) text_.clear();
+    if (event->type() != QEvent::KeyPress) return false;
+    return KeyTyped(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Takes a key that belongs to the typed text; false leaves the key to the menu.
+  bool KeyTyped(const QKeyEvent& key) {
+    if (!text_.isEmpty() && typed_.hasExpired(QApplication::keyboardInputInterval()))
+      text_.clear();
+    const QString typed = key.text().toCaseFolded();
+    const bool command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || typed.isEmpty() || !typed[0].isPrint()) {
+      if (key.key() != Qt::Key_Shift) text_.clear();
+      return false;
+    }
+    if (text_.isEmpty()) {
+      // A blank or a marked letter typed first means to the menu what it always does.
+      if (typed[0].isSpace() || IsMnemonic(typed[0]) || !Highlight(typed, 1)) return false;
+      text_ = typed;
+    } else if (Highlight(text_ + typed, 0)) {
+      text_ += typed;
+    } else if (typed == text_) {
+      Highlight(text_, 1);  // one letter repeated: the next item that begins with it
+    }
+    typed_.start();
+    return true;
+  }
+  static bool CanChoose(const TSkItem& item) { return item.isEnabled() && item.isVisible(); }
+  // Whether an item marks the letter (in folded case) with "&".
+  bool IsMnemonic(QChar letter) const {
+    for (int i = 0; i < menu_->Count(); ++i) {
+      const TSkItem* item = menu_->ItemAt(i);
+      QChar mark;
+      PlainCaption(item->text(), &mark);
+      if (CanChoose(*item) && mark.toCaseFolded() == letter) return true;
+    }
+    return false;
+  }
+  // Highlights the first item that begins with text, looking from step items after the
+  // highlighted one and round the end; false when there is none.
+  bool Highlight(const QString& text, int step) {
+    const int count = menu_->Count();
+    int from = 0;
+    for (int i = 0; i < count; ++i)
+      if (menu_->ItemAt(i) == menu_->activeAction()) from = i + step;
+    for (int n = 0; n < count; ++n) {
+      TSkItem* item = menu_->ItemAt((from + n) % count);
+      if (!CanChoose(*item) || !item->property(kFindText).toString().startsWith(text)) continue;
+      menu_->setActiveAction(item);
+      return true;
+    }
+    return false;
+  }
+
+  TSkPopMenu* menu_;
+  QString text_;         // typed so far, in folded case
+  QElapsedTimer typed_;  // since the last character of it
+};
+
 // Pops a menu up on the context-menu requests of the widgets it watches.
 class TContextMenuLink : public QObject {
   Q_OBJECT
@@ -130,6 +231,7 @@
 
 QWidget* MakePopMenu(TSkStract& script, QWidget* parent, const std::string& name) {
   auto* menu = NewControl<TSkPopMenu>(parent, name, QSize(), true);
+  new TItemFinder(menu);
   // A history menu is current however it opens: by "menu_show" or a button's drop-down arrow.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [&script, menu] {
     if (menu->HasHistory()) script.ShowHistoryMenu(menu);
